Changing the font size of a text clip scales the clip's own box, but a text clip with keyframes keeps every keyframe's box at its old size. The preview and the export take the box from the keyframes, so larger letters end up in a box made for the smaller ones. A font size change should scale the box of each keyframe in the same proportion, with the same least side, and leave it tall enough for the text. Keyframe positions and times must stay put, and an apply that keeps the font size must not resize keyframes for the text. The preview player pass may run after such a change.

The text part of the field apply compares `fields.font_size` with `t.font_size`. When they differ and the old size is above zero, it computes a factor and multiplies `s.width` and `s.height` by it, with a floor of 20.0 on each side. Those two members are the clip's own box. The entries of `s.keyframes` carry a width and height of their own, and this code does not touch them.

That matters because a clip with keyframes is not drawn from its own box. The preview, the inspector and the export share the interpolation functions in `core/clip_evaluation.h`, and these evaluate the geometry from the keyframes. The picture part of the apply treats the two boxes separately as well: its keyframe branch calls `_upsert_geometry_keyframe` and leaves the clip's own x, y and size unassigned. For a keyframed text clip, then, the scaling lands in fields that probably have no visible effect.

Take a text clip whose own box is 300 x 80, with one keyframe at 300 x 80 and a later one at 400 x 100. The user changes the size from 48 to 96, so the factor is 2.0. Under the present lines the clip's own box becomes 600 x 160, while the keyframes stay at 300 x 80 and 400 x 100. The letters double and the box around them does not.

The same input should give keyframes of 600 x 160 and 800 x 200 beside the own box of 600 x 160. The ratio between the two keyframes is preserved, so an animated change of size keeps its shape. I apply one factor to the whole list and do not treat the keyframe at the playhead specially, because the font size is not keyframed: it holds for the whole clip, and so must its consequence for the boxes.

An alternative is to scale only the box at the playhead and pass it to `_upsert_geometry_keyframe`. I reject it for two reasons. It could insert a keyframe the user never asked for, and it would leave the other keyframes at the old size, so the box would appear to shrink or swell as the clip plays. Scaling the existing entries changes neither their number nor their times.

The least height needs the same treatment. Today `context.minimum_text_height` is asked once, with the clip's own width, and only `s.height` is raised. How tall a text has to be depends on the width it wraps in, and each keyframe can have a different width. I therefore measure each keyframe at its own scaled width. If the measurement for a width of 600 returns 230, the first keyframe in my example ends at 600 x 230 and not at 600 x 160.

I limit the measuring of keyframes to an apply that has really scaled them, and a local `rescaled` flag carries that fact past the font assignments. The measurement of the clip's own box runs on every apply, and extending that to keyframes would be wrong here: any apply, even one about something else, could then rewrite keyframe heights that the user has set on purpose. With the flag, an apply that keeps the font size does no text resizing on the keyframes.

The order of the steps stays significant. The factor needs the old font size, so scaling comes before `t.font_size` is assigned. The measurement needs the new size, the final family and the final widths, so it comes after them. This is why the keyframes are visited in two short loops and not in one. Merging them would mean delaying the scaling and keeping the old size in another variable, which gains little.

`LayerState` and `KeyframeState` both name their sides `width` and `height` and store them as double, so two small templates in the anonymous namespace can serve both. One scales a box and the other raises it to the text's height. The 20.0 floor then has a single place for text boxes, and the clip's own box goes through exactly the arithmetic it goes through now. Writing the keyframe formulas out beside the existing ones would also work, but the two copies could drift apart.

Some edges follow from that. An old font size of zero or less still skips the scaling, and then the keyframes are left alone too. Going from 48 to 12 gives a factor of 0.25, so a 300 x 60 keyframe becomes 75 x 20, because 15 falls below the floor. The top-left corner is not moved, which matches how the clip's own box already grows. If a box value is changed in the same apply, the keyframe is first written from the boxes and then scaled with the rest, just as the own box of a clip without keyframes is.

There is one consequence for callers. The comment on `player_pass_needed` explains that moving a keyframed clip counts because its keyframe list changes, and a font size change on a keyframed text now changes that list too. The main window answers a true result with a forced sync of the overlay players. That is a little extra work on a rare action, and I extend the comment to say so. The width and height boxes must also be reloaded after the apply; this is probably done already, since a text without keyframes has the same need, but it should be checked.

A test should use a text clip with two keyframes of different sizes, change 48 to 96, and compare both boxes while checking that x, y and `time_ms` are unchanged. A second case should supply a `minimum_text_height` that depends on the width, to show that each keyframe is measured at its own. A third should keep the font size with a measurement larger than the keyframe heights and boxes that match the interpolated values, and expect an identical keyframe list. The shrinking case pins the floor.

@@ -3,7 +3,8 @@
  * hold the rules and work on a single LayerState; the upper ones find a clip by id in the
  * LayerRecords, check its kind, run a rule and answer with a LayerEditResult. The field apply
  * passes through timing, source range, picture, crop, audio, fades and text in that order, on a
- * copy that replaces the clip at the end, so a refusal halfway leaves nothing behind. Some edits
+ * copy that replaces the clip at the end, so a refusal halfway leaves nothing behind. The text step
+ * scales the boxes of the keyframes along with the clip's own when the font size changes. Some edits
  * compare the clip before and after and report no change when they match, while the effect commits
  * write in place and report a change without comparing. An id that finds no clip yields an empty
  * result, or is skipped in the playback rate batch.
@@ -49,6 +50,26 @@
 
 // Seconds with two decimals, as the fade boxes show them, to milliseconds.
 qint64 seconds_to_ms(double seconds) { return round_half_even_int(finite_or(seconds, 0.0) * 1000.0); }
+
+// Scales one box of a text clip along with its letters. The clip and its keyframes hold their
+// sides under the same names, so both go through here and share the least side of 20. The top-left
+// corner is not touched: a text box grows to the right and downwards.
+template <class Box>
+void scale_text_box(Box &box, double factor) {
+    box.width = std::max(20.0, box.width * factor);
+    box.height = std::max(20.0, box.height * factor);
+}
+
+// Raises one box of a text clip to the least height that shows the text at the box's own width.
+// The height is never lowered, and it stays as it is when the context cannot measure a text. The
+// style must already hold the final text, size and family, and the box its final width.
+template <class Box>
+void raise_to_text_height(Box &box, const TextStyle &style, const ApplyContext &context) {
+    if (!context.minimum_text_height) return;
+    const int least =
+        context.minimum_text_height(style.text, int(style.font_size), style.font_family, box.width);
+    box.height = std::max(box.height, double(least));
+}
 
 // The order is top-left, top-right, bottom-left, bottom-right, x before y.
 // InspectorFields::perspective_percent is copied index by index into this order, so the two must
@@ -211,7 +232,9 @@
                                std::abs(rotation - current_rotation) > 0.05;
             // Box, opacity and rotation go in together, so a change to one of them records all of
             // them at the playhead. The clip's own x, y, size, opacity and rotation are not
-            // assigned in this branch.
+            // assigned in this branch. When the font size of a text changes in the same apply, the
+            // text step scales the keyframe written here together with the others, as it scales
+            // the own box of a clip without keyframes.
             if (moved) _upsert_geometry_keyframe(s, context.playhead_ms, edited, opacity, rotation);
         } else {
             s.x = edited.x();
@@ -291,19 +314,28 @@
         // The box grows with the letters: going from size 48 to 96 turns a 300 x 80 box into 600 x
         // 160. This has to happen before the new size is stored, since the factor needs the old
         // one; an old size of zero or less skips the scaling.
-        if (fields.font_size != t.font_size && t.font_size > 0) {
+        const bool rescaled = fields.font_size != t.font_size && t.font_size > 0;
+        if (rescaled) {
             const double factor = double(fields.font_size) / double(t.font_size);
-            s.width = std::max(20.0, s.width * factor);
-            s.height = std::max(20.0, s.height * factor);
+            scale_text_box(s, factor);
+            // A clip with keyframes is drawn from their boxes and not from its own. The font size
+            // holds for the whole clip, so every keyframe takes the same factor, which keeps an
+            // animated change of size in proportion.
+            for (KeyframeState &k : s.keyframes) scale_text_box(k, factor);
         }
         t.font_size = fields.font_size;
         const QString family = fields.font_family.trimmed();
         t.font_family = family.isEmpty() ? canvas::default_text_family() : family;
         t.text_background_opacity = fields.text_background_opacity_percent / 100.0;
-        // Runs after the font and the width are final, because the least height depends on both.
-        // It can raise the height but not lower it.
-        if (context.minimum_text_height)
-            s.height = std::max(s.height, double(context.minimum_text_height(t.text, int(t.font_size), t.font_family, s.width)));
+        // Runs after the font and the widths are final, because the least height depends on both.
+        // It can raise a height but not lower it.
+        raise_to_text_height(s, t, context);
+        // The keyframes are measured only when this apply has scaled them, each at its own width.
+        // Otherwise an apply that keeps the font size could rewrite keyframe heights that the user
+        // has set.
+        if (rescaled) {
+            for (KeyframeState &k : s.keyframes) raise_to_text_height(k, t, context);
+        }
         // The combo data are the alignments' words; another word is "left" / "top".
         t.text_alignment = text_alignment_from_word(fields.text_alignment);
         t.text_vertical_alignment = text_vertical_alignment_from_word(fields.text_vertical_alignment);
@@ -574,7 +606,8 @@
 // Compares the listed fields through tuples of references, so no keyframe list is copied. A new
 // field that the players read must be added here, or editing it alone will not ask for the pass.
 // Position and size are absent, yet moving a clip with keyframes still counts, because the move
-// changes its keyframe list.
+// changes its keyframe list. A new font size on a text clip with keyframes counts for the same
+// reason, since it scales their boxes.
 bool player_pass_needed(const LayerState &before, const LayerState &after) {
     const auto read = [](const LayerState &c) {
         return std::tie(c.path, c.track_id, c.start_ms, c.end_ms, c.z_index, c.source_duration_ms, c.source_in_ms,
